Exported sound starts and stops abruptly. When the first frames are skipped, it begins at full level in the middle of whatever is playing, and the final written frame breaks off at whatever level it has reached. Either edge can be heard as a click, which spoils short clips. Please have the sound rise from silence over about 10 ms when frames are skipped, and fall to silence over about 10 ms at the end of every export that runs to completion. Pictures, frame counts and sound length must stay the same, and an export that skips nothing keeps its beginning as mixed.

The worker pairs each written picture with one logic frame of sound. The samples move into a `PendingFrame` together with the frame index and the stage. After the picture has been read back, `hand_over` passes both to `writer.push`. Nothing on that path looks at where in the exported range the frame lies, so the first and the last frame carry their samples exactly as they were mixed.

That is fine inside the range but wrong at its edges. With `skip_frames` set, the first written frame is the one whose index equals `skip_frames`, and by then music and effects have probably been playing for a while. The waveform therefore jumps from nothing to whatever value it has at that moment. The end has the same problem in reverse: the last sample can have any value, and then the stream stops. A step like that is heard as a click.

A short ramp at each edge cures this. I choose 10 ms, which is long enough to remove the step and short enough that nobody hears it as a musical fade. It also fits into one logic frame, because a logic frame lasts a sixtieth of a second, or about 16.7 ms. Each edge then concerns exactly one frame's samples, and no state has to be carried from one frame to the next.

The beginning is the easy half. When the frame is about to go into `in_flight`, the index is known, so comparing it with `options.skip_frames` identifies the first written frame. I apply the ramp only when `skip_frames` is not zero. Without skipping, the export begins where play begins, and the opening attack of the sound there is probably intended, so it should stay as mixed.

The end is harder, because the present order of work hides which frame is last. Each pass of the loop reads the picture of the previous frame and hands it straight to the writer, and only afterwards decides whether the current logic frame belongs to the export. By the time the loop breaks, the last frame has already been queued and its sound can no longer be touched.

One alternative is to predict the last frame from `total + options.skip_frames`, the bound at which the loop stops counting. That works when the recorded input or `last_frame` ends the export. However, the loop can also finish earlier, because the game ends or, with a single stage chosen, because another stage begins. The header itself calls the expected frame count an estimate. A prediction would miss the real last frame in those cases, so I do not want the fade to depend on it.

Instead I separate reading from queueing. `read_in_flight` still collects the picture at the same point, before the current frame is drawn over it, but it puts the result into `held` rather than pushing it. Once the loop has got past its finishing checks, the held frame is known not to be the last, and `hand_over_held(false)` queues it unchanged. If the loop breaks instead, the held frame is the last one, and `hand_over_held(true)` after the loop fades its sound before queueing it. This is right whatever ended the export.

That reasoning needs the held frame to be followed by another written frame whenever the loop goes on. It is: a held frame has an index of at least `skip_frames`, the index only grows after the start, and so the current frame passes `frame_is_written` as well. It also means `held` is always empty when the next picture is read, because the previous one was queued one pass earlier. The block after the loop no longer needs to read anything, since each pass collects `in_flight` before it reaches a break.

The cost is small. A picture reaches the writer slightly later within the pass, after the rest of the logic frame instead of before it. The writer lets up to two frames wait, which probably absorbs most of that shift. The timing laps stay meaningful: the read is still counted under `picture`, and the wait for the writer under `writes`. The picture size check moves into the reading half, so a wrong size is still refused as soon as the picture is there, with the same message.

At 44100 Hz a logic frame carries 735 stereo sample frames, and the ramp covers 441 of them. Take `skip_frames` 10 and `last_frame` 99 on a longer recording, which writes indices 10 to 99, or 90 frames. Today a constant level of 0.5 in frame 10 goes out as 0.5 from the first sample on. With the ramp, sample frame 0 becomes 0, sample frame 220 becomes about 0.249, and from sample frame 441 on the value is 0.5 again.

Frame 99 is the mirror image. Today its last sample frame, number 734, keeps the value 0.5. With the ramp it becomes 0, sample frame 733 becomes about 0.001, and sample frames 0 to 293 keep 0.5. The pass for index 100 reads frame 99 into `held` and then breaks at the bound, so the fade lands on the right frame. Frames 11 to 98 go out exactly as they do now.

A range of a single frame is both first and last. Both ramps then apply to the same 735 sample frames, they overlap in the middle, and their gains multiply, so the sound still begins and ends at zero. The ramp length is also limited to the number of sample frames actually present, so a very low rate, or an empty buffer, cannot index past the end. The buffer's size never changes, which keeps `audio_frames` and the match between sound and picture as they are.

A cancelled export or one that fails gets no fade at its end, because it returns from inside the loop. I think that is right, as such an export is not a finished result. A full export with nothing skipped does change in its last 10 ms, and the request asks for that. If its sound has already died away, multiplying silence changes nothing audible.

A test should export a short range with frames skipped into a PNG folder and read the WAV file. It should check that the first and last stereo sample frames are zero, that the frame and sample counts match the range, and that the middle agrees with the same stretch of an export without skipping. A second case should skip nothing and pin that the beginning is unchanged. A third should choose one stage, so that the ending does not depend on `last_frame`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -37,6 +38,27 @@
 constexpr std::size_t HITBOX_SLOT = 2;
 // The logic frames an export waits for the replay to come into play.
 constexpr std::uint64_t START_WAIT_FRAMES = 1999;
+// How long the sound takes to rise from silence or to fall to it at an edge
+// of the export: less than one logic frame, so that one frame's samples hold
+// the whole fade.
+constexpr std::uint64_t EDGE_FADE_MS = 10;
+
+enum class SoundEdge : std::uint8_t { Start, End };
+
+// Fades one frame's interleaved stereo samples in from silence at their start,
+// or out to silence at their end. The number of samples stays, so the sound
+// keeps its place under the pictures.
+void fade_edge(std::vector<float>& samples, std::uint32_t rate, SoundEdge edge) {
+  const std::size_t count = samples.size() / 2;
+  const std::size_t length = std::min(count, static_cast<std::size_t>(rate * EDGE_FADE_MS / 1000));
+  for (std::size_t i = 0; i < length; ++i) {
+    // Counted from the edge inwards: silent at the edge itself.
+    const float gain = static_cast<float>(i) / static_cast<float>(length);
+    const std::size_t at = edge == SoundEdge::Start ? i : count - 1 - i;
+    samples[2 * at] *= gain;
+    samples[2 * at + 1] *= gain;
+  }
+}
 
 std::string size_text(std::uint32_t w, std::uint32_t h) { return fmt::format("({}, {})", w, h); }
 
@@ -255,24 +277,16 @@
     std::uint64_t stage = 0;
   };
   std::optional<PendingFrame> in_flight;
-  // Queues one frame with the writer and reports it.
-  const auto hand_over = [&](render::RgbaImage picture, PendingFrame frame) -> Expected<void, ExportError> {
-    if (picture.width != width || picture.height != height) {
-      return fail(ExportError(fmt::format("frame is {}, expected {}", size_text(picture.width, picture.height),
-                                          size_text(width, height))));
-    }
-    const std::uint64_t sample_frames = frame.samples.size() / 2;
-    if (auto queued = writer.push(std::move(picture), std::move(frame.samples), frame.index); !queued) {
-      return fail(queued.error());
-    }
-    measure(&ExportTimings::writes);
-    frames += 1;
-    set_export_status(reporter, ExportProgress{frames, total, frame.stage});
-    audio_frames += sample_frames;
-    return {};
+  // The newest frame read back. It is held until the logic frame after it has
+  // been decided: only then is it known whether it is the export's last one,
+  // whose sound is faded out.
+  struct ReadFrame {
+    render::RgbaImage picture;
+    PendingFrame frame;
   };
-  // Waits for the frame copy in flight, if any, and queues its frame.
-  const auto hand_over_read = [&](render::Gfx& renderer) -> Expected<void, ExportError> {
+  std::optional<ReadFrame> held;
+  // Waits for the frame copy in flight, if any, and holds its frame.
+  const auto read_in_flight = [&](render::Gfx& renderer) -> Expected<void, ExportError> {
     if (!in_flight) return {};
     PendingFrame frame = std::move(*in_flight);
     in_flight.reset();
@@ -280,8 +294,31 @@
     auto read = renderer.finish_frame_read(picture);
     if (!read) return fail(ExportError(Error(read.error().message)));
     if (!*read) return fail(ExportError(std::string("no frame copy was started")));
+    if (picture.width != width || picture.height != height) {
+      return fail(ExportError(fmt::format("frame is {}, expected {}", size_text(picture.width, picture.height),
+                                          size_text(width, height))));
+    }
+    held = ReadFrame{std::move(picture), std::move(frame)};
     measure(&ExportTimings::picture);
-    return hand_over(std::move(picture), std::move(frame));
+    return {};
+  };
+  // Queues the held frame, if any, with the writer and reports it; the
+  // export's last frame has its sound faded out first.
+  const auto hand_over_held = [&](bool last) -> Expected<void, ExportError> {
+    if (!held) return {};
+    ReadFrame ready = std::move(*held);
+    held.reset();
+    PendingFrame& frame = ready.frame;
+    if (last) fade_edge(frame.samples, options.audio_rate, SoundEdge::End);
+    const std::uint64_t sample_frames = frame.samples.size() / 2;
+    if (auto queued = writer.push(std::move(ready.picture), std::move(frame.samples), frame.index); !queued) {
+      return fail(queued.error());
+    }
+    measure(&ExportTimings::writes);
+    frames += 1;
+    set_export_status(reporter, ExportProgress{frames, total, frame.stage});
+    audio_frames += sample_frames;
+    return {};
   };
   for (;; ++step) {
     if (timings != nullptr) lap = TimingClock::now();
@@ -291,9 +328,10 @@
     if (!game_ends) w.draw_frame();
     if (in_flight) {
       // The frame before this one was drawn while this one was played; it
-      // is read now, before this one is drawn over it, and goes to the writer.
+      // is read now, before this one is drawn over it, and held until it is
+      // known whether the export goes on.
       measure(&ExportTimings::logic);
-      if (auto handed = hand_over_read(export_renderer(w)); !handed) return fail(handed.error());
+      if (auto read = read_in_flight(export_renderer(w)); !read) return fail(read.error());
     }
     if (!game_ends) {
       w.end_frame();
@@ -337,6 +375,10 @@
       // past it the game would go on with no input, which nobody recorded.
       if (index >= total + options.skip_frames) break;
     }
+
+    // The export goes on, so the held frame is not its last one: its sound
+    // goes to the writer without a fade at its end.
+    if (auto handed = hand_over_held(false); !handed) return fail(handed.error());
 
     if (frame_is_written(index, options.skip_frames)) {
       render::Gfx& renderer = export_renderer(w);
@@ -356,14 +398,19 @@
       // Read at the next frame, once it has been played (the overlays keep
       // what they were given until then).
       if (auto read = renderer.start_frame_read(overlaid); !read) return fail(ExportError(Error(read.error().message)));
+      // After skipped frames the export begins in the middle of the sound.
+      if (options.skip_frames != 0 && index == options.skip_frames) {
+        fade_edge(samples, options.audio_rate, SoundEdge::Start);
+      }
       in_flight = PendingFrame{index, std::move(samples), current_stage};
       measure(&ExportTimings::picture);
     }
     if (cancel.load()) return fail(ExportError(Cancelled{}));
   }
-  if (in_flight) {
-    if (auto handed = hand_over_read(export_renderer(w)); !handed) return fail(handed.error());
-  }
+  // The loop ends only after the frame in flight was read, so the held frame
+  // is the last one, whatever ended the export.
+  if (timings != nullptr) lap = TimingClock::now();
+  if (auto handed = hand_over_held(true); !handed) return fail(handed.error());
   if (auto written = writer.finish(); !written) return fail(written.error());
   if (timings != nullptr) timings->writer = writer.seconds_writing();
   if (frames == 0) return fail(ExportError(std::string("no frame in the chosen range")));
